The main screen fade benchmark times only the fade-out. Of the fade back in it reports a byte total and nothing else: no processor time, frame count, number of frames that wrote, or length. A slowdown in rendering the return to full colour would therefore go unnoticed. Please measure the fade-in as a benchmark in its own right, with the same counters, for a plain true-colour terminal, for xterm with its palette set, and for the naive whole-screen repaint in true colour. The existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

MainScreenFade already runs both fades in each iteration, but it treats them unequally. It calls ResumeTiming just before FadeOut and PauseTiming just after it, so FadeIn runs with the timer stopped. FadeFigures has the same bias: frames is commented as presented during the fade-out, framesThatWrote is only incremented while fadingOut is true, and virtualMicros ends at the last fade-out frame. The fade-in contributes fadeInBytes and nothing more.

That matters because the renderer may behave differently in the two directions. RenderFrame diffs each frame against what the terminal already shows, and the fade-in starts from the state the fade-out left behind. A regression limited to that direction could change the byte total, but if it only cost processor time, no number from this benchmark would show it.

The smallest approach would be to keep the timer running across both fades. I reject it because it would change what the existing timings mean and would merge two costs that I want to compare. A separate benchmark function for the fade-in would duplicate the platform, the terminal and the painting of the screen. Instead I give MainScreenFade a fourth parameter, timed, which says which fade is on the clock. It defaults to Fade::kOut, and since BENCHMARK_CAPTURE forwards its arguments into an ordinary call, the existing captures can stay exactly as they are.

The present bookkeeping puts both fades in one frames vector and tells them apart by index, comparing i with figures.frames. Extending that would need a second start time and a second set of index rules. It is simpler to run each fade through one local lambda, runFade, which clears frames, notes platform.nowMicros, runs the fade and summarises what was presented. FadeFigures then describes one fade in either direction, and the function holds one for the fade-out and one for the fade-in.

The timer needs the most care. The iteration begins paused and must finish with ResumeTiming, as it does now. Within runFade, ResumeTiming and PauseTiming are called only when fade equals timed, so exactly one resume and pause pair happens inside RunHeadless whichever direction is chosen. Clearing the vector, reading the start time and adding up the figures all happen while the timer is stopped. When the fade-in is timed, the fade-out still has to run first, because it brings the screen to black, but it runs off the clock.

An example shows the difference. Suppose the fade-out starts at 0 and presents frames of 120 and 0 bytes at 14000 and 28000 microseconds, and the fade-in then starts at 28000 and presents 200, 300 and 0 bytes at 42000, 56000 and 70000. Today the counters are fade_out_bytes 120, fade_in_bytes 500, fade_frames 2, frames_that_wrote 1 and fade_virtual_ms 28. With the fade-out timed, the new code gives the same five values. With the fade-in timed, the two byte totals are again 120 and 500, but fade_frames is 3, frames_that_wrote is 2 and fade_virtual_ms is 42.

I keep the counter names rather than adding a second set for the fade-in. Both byte totals appear in every result, while fade_frames, frames_that_wrote and fade_virtual_ms belong to the timed fade, so a fade-in result can be read column by column beside its fade-out counterpart. The length is set on each pass through the frames, so the last frame decides it, and a fade that presented nothing would give 0 instead of indexing before the start of the vector. One small difference is that fade_in_bytes now stops when FadeIn returns, whereas today it takes in anything presented until RunHeadless returns. The body does nothing after FadeIn, so the total is probably identical, but it is worth comparing once.

For the new captures I choose three kinds. Plain true colour and the xterm palette probably stress the renderer in the most different ways, since the first has to send new colours for cells and the second can set palette entries. The naive true-colour repaint gives the fade-in its own baseline. Their names are the existing ones with In appended, so a filter on MainScreenFade selects them too and a full run takes somewhat longer.

There is no assertion to write in a benchmark, but two things are worth checking in its output. The six existing entries should report the same counter values as before, since virtual time and the rendered bytes should be deterministic. Each new In entry should also report the same fade_out_bytes and fade_in_bytes as the entry it is named after, because only the clock and the three per-fade counters depend on timed.

@@ -1,4 +1,4 @@
-// One whole fade of the main screen (64 steps) through the real terminal
+// A whole fade of the main screen, out or back in, through the real terminal
 // renderer on the headless platform: the bytes it writes, the processor time
 // it takes and its length in frames, beside a naive renderer that repaints
 // the whole screen at every frame.
@@ -16,18 +16,22 @@
 
 enum class Repaint { kChangedCells, kWholeScreen };
 
+enum class Fade { kOut, kIn };
+
 struct FadeFigures {
-  int64_t fadeOutBytes = 0;
-  int64_t fadeInBytes = 0;
-  int64_t frames = 0;            // presented during the fade-out
+  int64_t bytes = 0;
+  int64_t frames = 0;            // presented during the fade
   int64_t framesThatWrote = 0;
   int64_t virtualMicros = 0;     // from the fade's start to its last frame
 };
 
-// The main screen fully shown, then faded out and back in. Only the fade-out
-// is timed; every frame is rendered for a terminal of the given kind.
-void MainScreenFade(benchmark::State& state, const TerminalFeatures& features, Repaint repaint) {
-  FadeFigures figures;
+// The main screen fully shown, then faded out and back in. Only the fade
+// given as timed is on the clock, and the frame counts and the length are
+// its own; every frame is rendered for a terminal of the given kind.
+void MainScreenFade(benchmark::State& state, const TerminalFeatures& features, Repaint repaint,
+                    Fade timed = Fade::kOut) {
+  FadeFigures fadeOut;
+  FadeFigures fadeIn;
   for (auto _ : state) {
     state.PauseTiming();
     HeadlessPlatform platform;
@@ -37,32 +41,35 @@
       if (repaint == Repaint::kWholeScreen) ForgetTerminalScreen(screen);
       frames.push_back({platform.nowMicros, static_cast<int64_t>(RenderFrame(screen, frame).size())});
     };
-    int64_t fadeStart = 0;
+    const auto runFade = [&](Fade fade) {
+      frames.clear();
+      const int64_t fadeStart = platform.nowMicros;
+      if (fade == timed) state.ResumeTiming();
+      fade == Fade::kOut ? FadeOut() : FadeIn();
+      if (fade == timed) state.PauseTiming();
+      FadeFigures figures;
+      for (const PresentedBytes& frame : frames) {
+        figures.bytes += frame.bytes;
+        ++figures.frames;
+        if (frame.bytes > 0) ++figures.framesThatWrote;
+        figures.virtualMicros = frame.atMicros - fadeStart;
+      }
+      return figures;
+    };
     RunHeadless(platform, [&] {
       SetColor(15, 0);
       ClearScreen();
       PaintMainImage();
       Locate(std::nullopt, std::nullopt, 0);
       PresentFrame();
-      frames.clear();
-      fadeStart = platform.nowMicros;
-      state.ResumeTiming();
-      FadeOut();
-      state.PauseTiming();
-      figures.frames = static_cast<int64_t>(frames.size());
-      FadeIn();
+      fadeOut = runFade(Fade::kOut);
+      fadeIn = runFade(Fade::kIn);
     });
-    figures.fadeOutBytes = figures.fadeInBytes = figures.framesThatWrote = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const bool fadingOut = static_cast<int64_t>(i) < figures.frames;
-      (fadingOut ? figures.fadeOutBytes : figures.fadeInBytes) += frames[i].bytes;
-      if (fadingOut && frames[i].bytes > 0) ++figures.framesThatWrote;
-    }
-    figures.virtualMicros = frames[figures.frames - 1].atMicros - fadeStart;
     state.ResumeTiming();
   }
-  state.counters["fade_out_bytes"] = static_cast<double>(figures.fadeOutBytes);
-  state.counters["fade_in_bytes"] = static_cast<double>(figures.fadeInBytes);
+  const FadeFigures& figures = timed == Fade::kOut ? fadeOut : fadeIn;
+  state.counters["fade_out_bytes"] = static_cast<double>(fadeOut.bytes);
+  state.counters["fade_in_bytes"] = static_cast<double>(fadeIn.bytes);
   state.counters["fade_frames"] = static_cast<double>(figures.frames);
   state.counters["frames_that_wrote"] = static_cast<double>(figures.framesThatWrote);
   state.counters["fade_virtual_ms"] = static_cast<double>(figures.virtualMicros) / 1000.0;
@@ -74,5 +81,9 @@
 BENCHMARK_CAPTURE(MainScreenFade, TrueColourNaive, Plain(ColourDepth::kTrueColour), Repaint::kWholeScreen);
 BENCHMARK_CAPTURE(MainScreenFade, Palette256, Plain(ColourDepth::kPalette256), Repaint::kChangedCells);
 BENCHMARK_CAPTURE(MainScreenFade, Palette256Naive, Plain(ColourDepth::kPalette256), Repaint::kWholeScreen);
+BENCHMARK_CAPTURE(MainScreenFade, TrueColourIn, Plain(ColourDepth::kTrueColour), Repaint::kChangedCells, Fade::kIn);
+BENCHMARK_CAPTURE(MainScreenFade, XtermPaletteIn, XtermFeatures(ColourDepth::kIndexed16), Repaint::kChangedCells,
+                  Fade::kIn);
+BENCHMARK_CAPTURE(MainScreenFade, TrueColourNaiveIn, Plain(ColourDepth::kTrueColour), Repaint::kWholeScreen, Fade::kIn);
 
 }  // namespace
